Translated texts that count something cannot agree with the number. FillTranslation puts an argument into a single fixed wording, so a format that reads well for 3 points reads "1 points" for one. Translators should be able to write both wordings in the format, as {0|point|points}: the first wording is used when that argument's text is exactly "1", the second otherwise, and either may be empty. Formats without such an item must come out as they do today, escaped braces included. An item that names a missing argument, or doesn't have exactly two wordings, should still count as a bad format.

FillTranslation copies the argument texts into a vector of Engine::Variant and hands the format to Engine::FormatArgs unchanged. The only thing an argument can do is appear where its placeholder stands. The words around the placeholder are fixed when the translation is written, so a text that counts something has one wording for every count. The hero panel, for example, fills "popup.skillUpgrade.points" through this function, and a text of that sort is probably wrong for a single point unless the translator has worked around it.

The need is therefore a way to let the translation itself pick a wording from an argument. That decision belongs in the format, because only the translator knows which words change. If a caller chose between two keys, every counting text would need a second key and a branch in its panel. Text fields and time fields also go through FillTranslation, so support in this one function reaches them without any change to their code.

I choose the form {0|point|points}: an argument index, then two wordings separated by bars. A bar straight after the index is not valid in the usual composite format syntax, where only a comma or a colon may follow it. The declaration of FillTranslation promises that a bad format is logged and shown as far as it can be, so such an item is probably reported as an error today. This means that the new syntax does not take over a form that a working translation already uses. It is still worth checking that FormatArgs follows the usual syntax on this point.

The choice is resolved before formatting, by a helper that turns the format into an ordinary one. Take the format "{0} {0|point|points} left" with the argument "1". At present FormatArgs receives exactly that string and has to cope with the second item. With the change it receives "{0} point left", so the result is "1 point left". With the argument "3" it receives "{0} points left" and the result is "3 points left".

The test for the singular is that the argument's text equals "1". By this stage the arguments are already strings, and some of them may be currency texts or words, so parsing them back into numbers would be guesswork. An exact comparison is predictable: "0", "-1", "1.5" and any non-numeric text all take the second wording. This relies on the currency text of one being plain "1", which is probably so but has to be confirmed against AppService::GetCurrencyString.

Two wordings do not cover every language, since some have separate forms for small counts and others treat zero as singular. I keep to two because more would need plural rules per language, and this function is given only a format and its arguments. An item with one wording, or with three or more, is left as written and reaches FormatArgs as it does now. A richer rule could therefore still be given to those shapes later.

Escaped braces need care. In "{{0|a|b}}" the doubled braces mean literal ones, so the item inside must not be resolved. The scan copies "{{" whole and continues after it, which leaves that format identical. In "{{{0|a|b}" the first two braces are skipped as an escape and the third opens a real item, so the argument "1" gives "{{a" and the displayed text is "{a".

Ordinary items have to pass through untouched. "{0}" contains no bar, and in "{0:a|b|c}" the part before the first bar is "0:a", which is not a whole number. In both cases the helper copies the opening brace and moves on. An index beyond the arguments is treated the same way, so FormatArgs still gets to judge the bad item. An item also has to close before another brace opens, so a wording cannot contain a placeholder or put a stray brace into the format.

Only the format is searched for choices, never the argument texts. A server text that happens to contain "{0|a|b}" is still inserted literally, because the arguments join the format only inside FormatArgs, after the choice is made. An empty wording works too: "{0} point{0||s}" gives "1 point" for "1" and "2 points" for "2".

Reading the index needs the same strict check that UlongOf already makes: the whole text must be digits that fit 64 bits. I move that check into a small function, WholeNumber, that returns an optional, and let UlongOf turn a missing number into 0. Its results do not change: "12.5" and "-1" still give 0, and "42" still gives 42. The index needs the optional, because a 0 that means "no number" would make "{x|a|b}" silently refer to the first argument.

Tests should pin down the singular and plural results for "1", "0" and "3", and an empty wording. They should also check that "{{0|a|b}}" still shows "{0|a|b}", and that formats without a choice give the same text as before. For an index that is out of range and for three wordings, a test should compare the result with what FormatArgs gives for the untouched format, so that it does not depend on how a bad format is displayed. The UlongOf cases "12.5" and "-1" deserve a check as well, since their parsing moves.

@@ -2,12 +2,17 @@
  * Turns server values into texts and format arguments, and finds the label a field writes to.
  * ArgumentsOf takes the values out of an object or array and sends each through ArgumentText,
  * which in turn relies on UlongOf and GeneralNumber for some of the numbers. FillTranslation then
- * takes such arguments together with a format that Translate has looked up. The functions keep no
- * state of their own; LabelOf stores its result in variables the caller owns.
+ * takes such arguments together with a format that Translate has looked up. Besides the usual items
+ * a format may hold a choice between two wordings, {0|point|points}: the first is shown when the
+ * text of that argument is "1", the second otherwise. The functions keep no state of their own;
+ * LabelOf stores its result in variables the caller owns.
  */
 #include "presentation/gui/fields/FieldValues.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "data/core/AppService.h"
 #include "foundation/core/The.h"
@@ -16,14 +21,22 @@
 
 namespace gui_fields {
 
-uint64_t UlongOf(const Engine::ITovValue& value) {
-  const std::string text = value.toJson();
+namespace {
+
+// The unsigned number that the text spells, or nothing.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
   uint64_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be digits that fit 64 bits: "12.5" stops at the dot and "-1" fails at
-  // once, so both give 0.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  // once, so both give nothing.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+}  // namespace
+
+uint64_t UlongOf(const Engine::ITovValue& value) {
+  return WholeNumber(value.toJson()).value_or(0);
 }
 
 std::string GeneralNumber(double number) {
@@ -76,13 +89,56 @@
   }
 }
 
+namespace {
+
+// The wording that a choice item stands for, given the text between its braces ("0|point|points").
+// Nothing when that is no choice between exactly two wordings or there is no such argument.
+std::optional<std::string_view> ChosenWording(std::string_view item, const std::vector<std::string>& arguments) {
+  const std::size_t first = item.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = item.find('|', first + 1);
+  if (second == std::string_view::npos || item.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> index = WholeNumber(item.substr(0, first));
+  if (!index || *index >= arguments.size()) return std::nullopt;
+  if (arguments[*index] == "1") return item.substr(first + 1, second - first - 1);
+  return item.substr(second + 1);
+}
+
+// The format with each choice item replaced by its wording. Everything else stays as it is, so
+// FormatArgs still sees, and reports, an item that is malformed.
+std::string ResolveChoices(std::string_view format, const std::vector<std::string>& arguments) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', at)) {
+    out += format.substr(at, open - at);
+    // "{{" is an escaped brace and opens no item.
+    if (format.substr(open, 2) == "{{") {
+      out += "{{";
+      at = open + 2;
+      continue;
+    }
+    const std::size_t close = format.find_first_of("{}", open + 1);
+    std::optional<std::string_view> wording;
+    if (close != std::string_view::npos && format[close] == '}') {
+      wording = ChosenWording(format.substr(open + 1, close - open - 1), arguments);
+    }
+    out += wording.value_or("{");
+    at = wording ? close + 1 : open + 1;
+  }
+  out += format.substr(at);
+  return out;
+}
+
+}  // namespace
+
 std::string Translate(const std::string& key) {
   return The::localization().Get(key);
 }
 
 std::string FillTranslation(const std::string& format, const std::vector<std::string>& arguments) {
   std::vector<Engine::Variant> values(arguments.begin(), arguments.end());
-  return Engine::FormatArgs(format, values);
+  // Only the format is searched for choices; the argument texts go in afterwards, as they are.
+  return Engine::FormatArgs(ResolveChoices(format, arguments), values);
 }
 
 platform::Text* LabelOf(platform::Ref<platform::Text>& label, bool& lookedUp, const platform::Component& owner) {
